The tests for engines, models and companies check that a written model can be read again, but they give engines and companies no such assurance. An engine field could be lost between writing and reading, or the text written for an unset field could be refused on the way back, and no check would fail. Please extend the coverage so that engines and both kinds of company are also written and read again, with filled and with unset fields. A stored engine should be checked for all three credentials, and the built-in override must stay off whatever the stored text says.

The records in this file have two directions, `fromJson` and `toJson`, and a stored copy depends on both. At the places that matter here, only `EngineModel` has its output fed back into `fromJson`, with the result compared as text. `engineDefaults` stops at the members of the record it has read. `companyDefaultsToAi` stops at the list of keys. A fault that appears only when written text is read again therefore has no check for engines or companies.

The minimal engine shows the gap. Its input gives `id`, `name`, `isAvailable` and an empty `customModel`, and the present lines verify that `model`, `company` and `isBuiltIn` come out unset. Nothing in that test asks what `toJson` makes of those unset optionals, or whether `fromJson` accepts the outcome. If null were accepted for `model` but refused for `isBuiltIn`, the test would still pass. Under the new lines the engine is written, read and written once more, and the two texts must match, so a refusal on the second reading is a failure.

The company case is similar. The input `{"companyType":null}` gives a record whose type is "ai", and the present lines compare its six keys in order. Five of those fields hold nothing, and whatever `toJson` writes for them has to be readable. I do not want to fix in the test whether an empty plain `QString` is written as an empty text or as null, because these lines do not settle it. Comparing the second text with the first avoids the question and still catches a form that cannot be read back.

The same step, from JSON to record to text, is needed in many places, so I put it in one small template helper, `rewritten`, next to `keysOf`. It reads a `Record`, and if the `Result` holds a value it returns the dump of `toJson`. Otherwise it returns a null `QString`. A dump of a JSON value is never an empty text, so a refused record always differs from the expected text and shows up as an ordinary comparison failure.

That also improves the existing model check. At present it dereferences the `Result` of the second `EngineModel::fromJson` without testing it. `Result::value` uses `std::get` on a variant, so a refusal there would throw instead of producing a readable comparison. With the helper the expected text is the same, and the check is as strict as before, but a refusal is reported as two texts that do not match.

I considered comparing records with `==` instead of text, and the types rule it out. `EngineModel` and `EngineCompany` are equal by id alone, so two models with different contents would pass. `Engine` and `Company` declare no equality at all, and giving them one only for a test would change the program's headers. Text comparison needs nothing new, and because `Json` is the ordered kind, it checks the key order as well.

Text comparison has a blind spot of its own, though. If `fromJson` read `baseUrl` into `icon` and `toJson` made the same mistake the other way round, the text would come out intact. For that reason the complete company, the complete engine and the model also have members compared directly. In the model I look at `outputPrice` and `inputPrice`, which are 20 and 10 in the source. They have the same type and similar names, so they are the likeliest pair to be swapped.

For engines I prefer data rows to a single large text, since each row stands for a different state. One row is an inactive engine with its own model name and null for `model` and `company`. One has both nested records present. One leaves each optional null. The inactive row must give `isAvailable` and `isActive` the same value, because the first always follows the second. A source with `"isAvailable":true` beside `"isActive":false` would rightly come back changed.

In the first row, `"version":7`, `"isBuiltIn":false` and `"supportLearningMode":false` go in, and the same values must come out. The false flags matter because an optional that holds false is different from an unset one. If `toJson` treated false as absent and wrote null, this row would fail. The last row covers the opposite mistake, where an unset flag turns into false.

The unset row keeps real texts in `type` and `icon`. Those two are plain `QString` members of `Engine`, not optionals, so I would again be guessing how an empty one is written. The optionals are on firmer ground, because the JSON helpers of the program state that records write absent values as null and that null and absence read alike.

The stored engine with credentials is the other half of reading back. Today the test puts `"apiKey"` with the value "sk-2" into the written map and compares only `apiKey`. `appId` and `secretKey` are probably read in the same way, but a stored copy that lost either of them would pass unnoticed. I set all three to different values and compare each one, after verifying that the `Result` holds a value.

The same map is a good place for the override. `isBuiltInOverride` is documented as never read from or written to JSON. With `"isBuiltInOverride":true` placed in the stored map, the engine must still hold false. Writing that engine again must give the text of `map`, which shows that neither the three credentials nor the override finds a way into the output.

`EngineCompany` deserves a direct test as well as its place inside a model. The comment in the model test speaks of a null icon that must be written back as null. The direct test takes the reverse case, a null `baseUrl` beside a set `icon`, so that each optional is shown to be handled on its own. The model built from defaults also goes through a second pass, because its fifteen keys are so far only counted.

All of this stays within the tests. No expectation depends on a database, a keyring or state shared between tests, and the values I introduce are short neutral texts. What these checks pin down is that a text written by one of the four records is accepted by that record again and yields the same text, and that filled fields arrive in the members named after them. The comment at the top of the file should mention the second reading, since it describes what the tests cover.

@@ -3,6 +3,7 @@
  * over the plain fields: defaults, refused types, equality, and the choice of model name and icon.
  * JSON texts are parsed first and then given to fromJson, whose Result must hold a value before it
  * is dereferenced. The tests share no state and need neither a database nor a keyring.
+ * Each kind of record is also written and read again, as a stored copy would be.
  */
 #include "models/engine.h"
 #include "support/test_registry.h"
@@ -23,6 +24,15 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         keys << QString::fromStdString(it.key());
     return keys;
+}
+
+// Reads a record and gives the text it writes back. A refused input gives a null text, which no
+// JSON text equals, so a comparison fails plainly instead of dereferencing an error.
+template <typename Record>
+QString rewritten(const Json &source)
+{
+    const Result<Record> record = Record::fromJson(source);
+    return record ? json::dump(record->toJson()) : QString();
 }
 } // namespace
 
@@ -46,6 +56,8 @@
         // These three are optionals, so the test is for absence: an isBuiltIn that held false
         // would fail it.
         QVERIFY(!engine->model && !engine->company && !engine->isBuiltIn);
+        // Whatever toJson writes for the unset fields, fromJson has to take it back.
+        QCOMPARE(rewritten<Engine>(engine->toJson()), json::dump(engine->toJson()));
 
         const Result<Engine> inactive = Engine::fromJson(
                 testsupport::parsedJson(R"({"id":"e1","name":"E","isActive":false})"));
@@ -103,6 +115,27 @@
         QCOMPARE(keysOf(company->toJson()),
                  QStringList({u"id"_s, u"companyCode"_s, u"companyName"_s, u"baseUrl"_s, u"icon"_s,
                               u"companyType"_s}));
+        // The other five fields hold nothing here, and that form must be readable as well.
+        QCOMPARE(rewritten<Company>(company->toJson()), json::dump(company->toJson()));
+    }
+
+    void companyRoundTripKeepsEveryField()
+    {
+        // No two values are alike and companyType is not the default, so a dropped field shows.
+        const Json source = testsupport::parsedJson(
+                R"({"id":"c","companyCode":"x","companyName":"X","baseUrl":"b","icon":"i",)"
+                R"("companyType":"custom"})");
+        const Result<Company> company = Company::fromJson(source);
+        QVERIFY(company);
+        // The text alone would not show two fields swapped both in reading and in writing.
+        QCOMPARE(company->id, u"c"_s);
+        QCOMPARE(company->companyCode, u"x"_s);
+        QCOMPARE(company->companyName, u"X"_s);
+        QCOMPARE(company->baseUrl, u"b"_s);
+        QCOMPARE(company->icon, u"i"_s);
+        QCOMPARE(company->companyType, u"custom"_s);
+        QCOMPARE(json::dump(company->toJson()), json::dump(source));
+        QCOMPARE(rewritten<Company>(company->toJson()), json::dump(source));
     }
 
     void engineJsonHasFifteenKeysWithoutSecrets()
@@ -128,7 +161,78 @@
         // A stored copy that still holds credentials is read with them.
         Json withKey = map;
         withKey["apiKey"] = "sk-2";
-        QCOMPARE(Engine::fromJson(withKey)->apiKey, std::optional<QString>(u"sk-2"_s));
+        withKey["appId"] = "a-2";
+        withKey["secretKey"] = "s-2";
+        // The override is no part of the format, so a stored one must be ignored.
+        withKey["isBuiltInOverride"] = true;
+        const Result<Engine> stored = Engine::fromJson(withKey);
+        QVERIFY(stored);
+        QCOMPARE(stored->apiKey, std::optional<QString>(u"sk-2"_s));
+        QCOMPARE(stored->appId, std::optional<QString>(u"a-2"_s));
+        QCOMPARE(stored->secretKey, std::optional<QString>(u"s-2"_s));
+        QVERIFY(!stored->isBuiltInOverride);
+        // None of the four keys put in above comes out again.
+        QCOMPARE(json::dump(stored->toJson()), json::dump(map));
+    }
+
+    void engineRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The keys stand in the order toJson writes them, and isAvailable always agrees with
+        // isActive, since any other value would not come back.
+        QTest::newRow("inactive with own model") << QByteArray(
+                R"({"id":"e","name":"E","description":"d","isAvailable":false,"type":"t",)"
+                R"("version":7,"isActive":false,"icon":"i","model":null,"company":null,)"
+                R"("isBuiltIn":false,"customModel":"own","supportImageRecognition":true,)"
+                R"("baseUrl":"b","supportLearningMode":false})");
+        QTest::newRow("nested model and company") << QByteArray(
+                R"({"id":"e","name":"E","description":"d","isAvailable":true,"type":"t",)"
+                R"("version":7,"isActive":true,"icon":"i",)"
+                R"("model":{"id":"m","modelCode":"x","modelName":"M","description":null,)"
+                R"("icon":null,"supportStream":false,"supportLearningMode":true,)"
+                R"("supportPolishing":false,"supportImageRecognition":true,"status":2,)"
+                R"("company":null,"outputPrice":null,"inputPrice":null,"extraParams":null,)"
+                R"("isRecommended":true},)"
+                R"("company":{"id":"c","companyCode":"y","companyName":"Y","baseUrl":"u",)"
+                R"("icon":"j","companyType":"custom"},)"
+                R"("isBuiltIn":true,"customModel":null,"supportImageRecognition":false,)"
+                R"("baseUrl":null,"supportLearningMode":true})");
+        // An unset flag must stay null and not turn into false.
+        QTest::newRow("unset optionals") << QByteArray(
+                R"({"id":"e","name":"E","description":null,"isAvailable":true,"type":"t",)"
+                R"("version":0,"isActive":true,"icon":"i","model":null,"company":null,)"
+                R"("isBuiltIn":null,"customModel":null,"supportImageRecognition":null,)"
+                R"("baseUrl":null,"supportLearningMode":null})");
+    }
+    void engineRoundTrip()
+    {
+        QFETCH(QByteArray, text);
+        const Json source = testsupport::parsedJson(text.constData());
+        QCOMPARE(rewritten<Engine>(source), json::dump(source));
+    }
+
+    void engineReadsFieldsFromTheirKeys()
+    {
+        // Two fields swapped both in reading and in writing leave the text intact, so
+        // engineRoundTrip cannot see it. The members are looked at here instead.
+        const Result<Engine> engine = Engine::fromJson(testsupport::parsedJson(
+                R"({"id":"e","name":"E","description":"d","type":"t","version":7,"icon":"i",)"
+                R"("model":{"id":"m","modelCode":"x","modelName":"M"},)"
+                R"("company":{"id":"c","companyType":"custom"},"isBuiltIn":false,)"
+                R"("customModel":"own","supportImageRecognition":true,"baseUrl":"b"})"));
+        QVERIFY(engine);
+        QCOMPARE(engine->id, u"e"_s);
+        QCOMPARE(engine->name, u"E"_s);
+        QCOMPARE(engine->description, std::optional<QString>(u"d"_s));
+        QCOMPARE(engine->type, u"t"_s);
+        QCOMPARE(engine->version, qint64(7));
+        QCOMPARE(engine->icon, u"i"_s);
+        QVERIFY(engine->model && engine->company);
+        QCOMPARE(engine->model->id, u"m"_s);
+        QCOMPARE(engine->company->id, u"c"_s);
+        QVERIFY(engine->isBuiltIn == false && engine->supportImageRecognition == true);
+        QCOMPARE(engine->customModel, std::optional<QString>(u"own"_s));
+        QCOMPARE(engine->baseUrl, std::optional<QString>(u"b"_s));
     }
 
     void modelRoundTripKeepsEveryField()
@@ -147,7 +251,9 @@
         // Compares text, so the keys in source must stand in the order toJson writes them, and the
         // company's null icon must be written back as null.
         QCOMPARE(json::dump(model->toJson()), json::dump(source));
-        QCOMPARE(json::dump(EngineModel::fromJson(model->toJson())->toJson()), json::dump(source));
+        QCOMPARE(rewritten<EngineModel>(model->toJson()), json::dump(source));
+        // The prices are the pair most easily swapped, which the text alone would not show.
+        QVERIFY(model->outputPrice == 20 && model->inputPrice == 10);
     }
 
     void modelDefaults()
@@ -160,6 +266,22 @@
         // Three keys went in and fifteen come out, as unset fields are written too. The size_t
         // matches the type of size(), since QCOMPARE wants the same type on both sides.
         QCOMPARE(model->toJson().size(), size_t(15));
+        QCOMPARE(rewritten<EngineModel>(model->toJson()), json::dump(model->toJson()));
+    }
+
+    void engineCompanyRoundTripKeepsEveryField()
+    {
+        // A null baseUrl beside a set icon: each optional has to be written on its own.
+        const Json source = testsupport::parsedJson(
+                R"({"id":"c","companyCode":"x","companyName":"X","baseUrl":null,"icon":"i",)"
+                R"("allowUserCreate":false,"status":2})");
+        const Result<EngineCompany> company = EngineCompany::fromJson(source);
+        QVERIFY(company);
+        QVERIFY(!company->baseUrl && !company->allowUserCreate);
+        QCOMPARE(company->icon, std::optional<QString>(u"i"_s));
+        QCOMPARE(company->status, qint64(2));
+        QCOMPARE(json::dump(company->toJson()), json::dump(source));
+        QCOMPARE(rewritten<EngineCompany>(company->toJson()), json::dump(source));
     }
 
     void modelsAndCompaniesEqualById()
